The switch overlap test wants as many label and keep calls as possible to land while the switch runs, yet it spends that window on avoidable work. Reading the number of an answer copies nearly the whole line, which can hold the file lists of the whole drive, and each call is put together from scratch although most of its text never changes. The setup also keeps both full sets of file contents in memory throughout. Please cut this copying and rebuilding, while the files written, the requests sent and the checks stay as they are.

The value of this test depends on how many label and keep calls fit between the start of the switch and its answer. The comment says each call is sent once the one before has been answered, so whatever the test does between receiving an answer and writing the next request is time in which nothing overlaps the switch. That gap is the hot path here, and the present code does more in it than it needs to.

The largest cost is in answer_index. It calls line.substr(5) without a length, so it copies everything after the first five characters, and then std::stoi reads a few digits of that copy. The answers are not small: set_version_label and keep_version both return a Drive, which holds the index with the files of each version. With two versions of 1500 files and a 40-digit hash per file, the hashes alone make about 120,000 characters, if the answer line carries the drive in full, as it probably does.

Limiting the substring to 11 characters is enough, because the longest int in decimal is a sign and ten digits. For a line that starts with {"i":7,"ok":true, the present code copies the text from 7 to the end of the line and returns 7. The new code copies 7,"ok":true and also returns 7. I considered std::from_chars, which copies nothing, but it reports a malformed line through an error code that I would have to turn back into a failure. With std::stoi a line without a number still throws, and so does a number too large for an int, since its first 11 characters are already out of range. An 11-character string also fits the inline buffer of the common standard libraries, so the heap is probably not touched.

The second cost is in send_next. Each label call escapes the command name, joins the path, the version and the label into an argument text, and then joins that into the full request. Each keep call does similar work for a text that is identical every time. The keep request can therefore be one constant string. For the label request only the end changes, so LabelRequest keeps the fixed start, cuts its buffer back to that length and appends the new label with drive::append_json_string, which is the function json_string itself uses.

The bytes on the pipe have to stay the same. For the label "label 3", the present code sends the name set_version_label, then the arguments path, version "2" and label "label 3", followed by two closing braces and a line feed. The new code writes the same keys in the same order with the same ending. Cutting back to head_ before each append matters, because otherwise the second label would follow the first one in the buffer. Returning a reference to that buffer is safe as long as write_stdin is done with the text when it returns. It takes a const reference and Child declares no buffer for pending input, so I expect that to hold.

Both request texts are prepared before the switch request is written. If they were built afterwards, the first label would wait for that work while the switch is already running, which is exactly the time I want to save. The saving per call is small next to that in answer_index, but it falls in the same gap and costs little code.

The setup has a related waste. It fills two tables side by side, each with 1500 contents of just over 4096 characters, so more than six megabytes per table stay alive for the whole test. Each content also starts as a 4096-character string that probably has to grow when the number is appended, and both tables grow without a reservation. A function that builds one table for a given fill character can reserve the table and each content exactly. The second table then only has to exist as a temporary while build_tree writes it, and it is gone before the switch starts. The first stays a named constant, because the test probably still compares restored files with it at the end.

The files themselves must not change, since their number and size are what keep the switch busy. For i equal to 777, both versions of the code give the name f17/file777.txt and a content of 4096 letters followed by 777, which is 4099 characters. The first table still uses the letter a and the second the letter b, so every file differs between the two versions.

No new test case is needed, because the test exercises all of this itself. A wrong answer number would leave the loop unable to recognise the switch's answer, and a damaged label request would probably show up in the stored label. What I do want to keep is the strict order of one call at a time. Sending several calls without waiting would also raise the load, but it would change what the test covers.

@@ -3,7 +3,10 @@
 // result.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "answers.h"
 #include "child.h"
@@ -21,25 +24,64 @@
 }
 
 /// The "i" of an answer line {"i":N,...}.
-int answer_index(const std::string& line) { return std::stoi(line.substr(5)); }
+int answer_index(const std::string& line) {
+  // The line may carry a whole drive; 11 characters hold any int.
+  return std::stoi(line.substr(5, 11));
+}
+
+/// A set_version_label request of which only the label is written anew for each call.
+class LabelRequest {
+ public:
+  /// `path` is the drive's path, already as a JSON string.
+  LabelRequest(const std::string& path, std::string_view version)
+      : text_("{\"name\":\"set_version_label\",\"args\":{\"path\":" + path + ",\"version\":" + json_string(version) +
+              ",\"label\":"),
+        head_(text_.size()) {}
+
+  /// The request for `label`, valid until the next call.
+  const std::string& with(std::string_view label) {
+    text_.resize(head_);
+    drive::append_json_string(text_, label);
+    text_ += "}}\n";
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t head_;  // the length of the part before the label
+};
+
+/// 1500 files in 40 folders, each holding 4096 times `fill` and its number.
+Tree filled_tree(char fill) {
+  constexpr int kFiles = 1500;
+  Tree tree;
+  tree.reserve(kFiles);
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string number = std::to_string(i);
+    std::string content;
+    content.reserve(4096 + number.size());
+    content.append(4096, fill).append(number);
+    tree.push_back({"f" + std::to_string(i % 40) + "/file" + number + ".txt", std::move(content)});
+  }
+  return tree;
+}
 
 TEST(SwitchOverlap, LabelsAndKeepMarksStoredDuringASwitchSurvive) {
   TempDir drive;
   // Enough changed files that the switch takes a while to remove and restore them.
-  Tree first, second;
-  for (int i = 0; i < 1500; ++i) {
-    std::string name = "f" + std::to_string(i % 40) + "/file" + std::to_string(i) + ".txt";
-    first.push_back({name, std::string(4096, 'a') + std::to_string(i)});
-    second.push_back({name, std::string(4096, 'b') + std::to_string(i)});
-  }
+  const Tree first = filled_tree('a');
   build_tree(drive.path(), first);
   ASSERT_TRUE(drive::create_new_version(drive.path(), "tester", std::nullopt));
-  build_tree(drive.path(), second);
+  build_tree(drive.path(), filled_tree('b'));
   auto recorded = drive::create_new_version(drive.path(), "tester", std::nullopt);
   ASSERT_TRUE(recorded);
   ASSERT_EQ(recorded->index.current, "2");
 
   const std::string path = json_string(drive.path());
+  // Prepared before the switch starts, to leave little to do between an answer
+  // and the next call.
+  LabelRequest label_request(path, "2");
+  const std::string keep_request = request("keep_version", "{\"path\":" + path + ",\"version\":\"1\"}");
   Child child({kInvoke, "--batch"});
   child.write_stdin(request("switch_version", "{\"path\":" + path + ",\"version\":\"1\",\"author\":\"tester\"}"));
   // One label or keep mark at a time, each sent once the one before has been
@@ -51,10 +93,9 @@
     ++sent;
     if (sent % 2) {
       last_label = "label " + std::to_string(sent);
-      child.write_stdin(request("set_version_label", "{\"path\":" + path + ",\"version\":\"2\",\"label\":" +
-                                                         json_string(last_label) + "}"));
+      child.write_stdin(label_request.with(last_label));
     } else {
-      child.write_stdin(request("keep_version", "{\"path\":" + path + ",\"version\":\"1\"}"));
+      child.write_stdin(keep_request);
     }
   };
   send_next();
